The SQLite runs of the table cases do all the host's work through a single editor connection that stays open for the whole test. A host tool that is started once per command opens the table file anew each time, and no run covers that. Please run the table cases on the SQLite file that way too, under their own name, leaving the existing runs as they are.

SqliteBackend opens one DevTableEditor in its constructor, and putDevices, hold, placeRequest, lineStats and hostRecord all go through that same object. Whatever one operation leaves in the connection, such as a compiled statement or an open read snapshot, is there for the next. The editor is the class behind the dravensil-table tool, and each run of that tool probably opens the file for itself. An operation that only works because an earlier one used the same connection would therefore pass here and fail for an integrator.

The cases already take their table from a BackendParam, so the natural place for this is one more way of building the SQLite backend, not new cases. I give the constructor a HostConnection argument that defaults to Kept, so the "Sqlite" entry still builds its backend with no argument. A third entry, "SqliteReopened", passes PerCall. A separate backend class would repeat all five host operations for the sake of one difference, so I prefer the option.

The five operations get their editor from hostEditor(). Take a case that puts its devices and then holds device 3. Under the present lines the constructor's editor serves both calls, so the file is opened once on the host's side. With Kept that stays so. With PerCall the constructor opens one editor, putDevices a second and hold a third, and each earlier one is closed before the next is opened. Closing first matters, because assigning the new editor over the old one would keep two host connections alive for a moment, which separate runs would not do. The failure texts still read editor_->error(): the assertion evaluates its condition first, so by then editor_ is the editor that made the failing call.

The threaded no-lost-write case needs a decision. It asks concurrent() whether the host and the driver's views may run in different threads, and SqliteBackend currently inherits the answer true. I keep true for Kept and answer false for PerCall. That case is about stores that interleave closely, and opening the file before each host call would spread them out and make it a weaker check. It still runs on the kept connection, and the new entry skips it as the memory backend does. If an open fails, EXPECT reports the reason and the code then goes on to use a null editor. The constructor has that weakness today, but with PerCall it can also happen in the middle of a test, after the reason has been recorded.

The new member sits after factory_ and before editor_, so path_ is still built from dir_ and factory_ from path_. The comment above the instantiation lists the names added to the tests and has to include the new one. No new assertions are needed: the existing cases are the check, and they should pass on the reopened host because every editor change is one transaction, complete before the call returns.

@@ -17,43 +17,64 @@
 // and the editor acts as the host on its own connection.
 class SqliteBackend final : public Backend {
 public:
+    // How the host reaches the file: through one connection kept for the whole test, or through a
+    // new one for each operation, as separate runs of a host program would.
+    enum class HostConnection { Kept, PerCall };
+
     // The file must be created new; failures are reported with EXPECT, and the constructor goes
     // on.
-    SqliteBackend() : path_(dir_.file("devtable.sqlite3")), factory_(path_) {
+    explicit SqliteBackend(HostConnection connection = HostConnection::Kept)
+        : path_(dir_.file("devtable.sqlite3")), factory_(path_), connection_(connection) {
         std::string error;
         EXPECT_EQ(createDevTableFile(path_, error), CreateResult::Created) << error;
-        editor_ = DevTableEditor::open(path_, "Dravensil", error);
-        EXPECT_NE(editor_, nullptr) << error;
+        openEditor();
     }
     DevTableFactory& factory() override { return factory_; }
     void putDevices(const std::vector<DeviceEntry>& devices) override {
         // A fatal assertion here returns only from this helper, not from the calling test.
-        ASSERT_TRUE(editor_->replaceDevices(devices)) << editor_->error();
+        ASSERT_TRUE(hostEditor().replaceDevices(devices)) << editor_->error();
     }
     void hold(std::uint16_t device, bool on) override {
-        ASSERT_TRUE(editor_->setHold(device, on)) << editor_->error();
+        ASSERT_TRUE(hostEditor().setHold(device, on)) << editor_->error();
     }
     void placeRequest(std::uint16_t device, std::uint16_t start,
                       std::vector<std::uint8_t> values) override {
-        ASSERT_TRUE(editor_->placeWriteRequest(device, start, values, {})) << editor_->error();
+        ASSERT_TRUE(hostEditor().placeWriteRequest(device, start, values, {})) << editor_->error();
     }
     std::vector<LineStatsRow> lineStats() override {
         std::vector<LineStatsRow> rows;
-        EXPECT_TRUE(editor_->lineStats(rows)) << editor_->error();
+        EXPECT_TRUE(hostEditor().lineStats(rows)) << editor_->error();
         return rows;
     }
     RecordBuffer hostRecord(std::uint16_t recordNumber) override {
         RecordBuffer record{};
-        EXPECT_TRUE(editor_->readRecord(recordNumber, record)) << editor_->error();
+        EXPECT_TRUE(hostEditor().readRecord(recordNumber, record)) << editor_->error();
         return record;
     }
+    // The threaded case needs host stores in close succession, so it runs on the kept connection.
+    bool concurrent() const override { return connection_ == HostConnection::Kept; }
 
 private:
+    // The editor for one host operation.
+    DevTableEditor& hostEditor() {
+        if (connection_ == HostConnection::PerCall)
+            openEditor();
+        return *editor_;
+    }
+    // Closes the editor's connection, if any, before it opens the next.
+    void openEditor() {
+        std::string error;
+        editor_.reset();
+        editor_ = DevTableEditor::open(path_, "Dravensil", error);
+        EXPECT_NE(editor_, nullptr) << error;
+    }
+
     // Members are initialised in declaration order: path_ is built from dir_, and factory_ from
     // path_, so this order must be kept.
     TempDir dir_;
     std::string path_;
     SqliteTableFactory factory_;
+    HostConnection connection_;
     std::unique_ptr<DevTableEditor> editor_;
 };
 
@@ -107,11 +128,16 @@
     MemoryDevTable table_;
 };
 
-// Each TableSemantics case runs once per backend, and backendName adds "Sqlite" or "Memory" to the
-// test name.
+// Each TableSemantics case runs once per backend, and backendName adds "Sqlite", "SqliteReopened"
+// or "Memory" to the test name.
 INSTANTIATE_TEST_SUITE_P(
     Backends, TableSemantics,
     testing::Values(BackendParam{"Sqlite", [] { return std::make_unique<SqliteBackend>(); }},
+                    BackendParam{"SqliteReopened",
+                                 [] {
+                                     return std::make_unique<SqliteBackend>(
+                                         SqliteBackend::HostConnection::PerCall);
+                                 }},
                     BackendParam{"Memory", [] { return std::make_unique<MemoryBackend>(); }}),
     backendName);
 
